The download tests say little about a target that already holds a file. The table of server answers always runs into a freshly wiped folder. The check on an earlier file covers one incomplete answer, without looking for leftover temporaries or showing that a later whole answer replaces the file. Please cover an existing target for each answer in that table, and also for a dead server, a refused address and a server that never answers. A failure must leave the earlier file intact and alone, and a complete download must replace it entirely, because callers probably download over files they already have.

The table loop in the first test calls carpetaLimpia("descarga") for each case and then downloads to T20C01T.3N2 inside that folder. Nothing is written there beforehand, so every row starts with no target. The checks follow from that start: the target exists exactly when the result is completa, and the folder holds one entry after a success and none after a failure.

That covers half of what descargarHttp promises. Its header says that the answer goes to a unique temporary file beside the target and is renamed over the target once complete. "Over the target" only means something when a target is already there, and no row of the table sets up that situation.

The second test does have an earlier file: it expects ResultadoDescarga::incompleta and then reads "anterior" back from the target. That is one kind of failure out of several. It also stops at the content, so a temporary left beside the preserved file goes unnoticed, and it never shows that the same target can be replaced by a good answer afterwards.

The distinction matters because different results can leave the download code at different points. A status other than 2xx, a size limit and a broken transfer are probably handled in separate branches. A branch that deletes the target while cleaning up passes today's table, since the target is expected to be absent after a failure anyway.

I therefore run each row twice, once into an empty folder and once with a file already at the target. A separate table for the second state would repeat the same answers and results, and the two lists would drift apart. An inner loop over a bool keeps one list, and any row added later gets both starting states without further work. The trace text names the state, so a failing row says which of the two runs broke.

The earlier content needs some care. If it were shorter than the new answer, an implementation that wrote in place without truncating would still produce the right bytes. I use 1500 repetitions of 'a', which is longer than any answer the table can accept, because limites.tamanoMaximo is 1000 there. A tail left behind is then visible in the comparison.

Take /bien.txt, whose body is "2007 3 27 1", 11 characters. Under the present loop it lands in an empty folder and the test reads those 11 characters back. In the second run the target starts with 1500 characters. A correct rename again gives exactly 11, whereas an in-place write without truncation would give 1500 characters and fail the check.

/vacio.txt is the sharper example. Its expected content is the empty string, and leer on an empty file returns "". With an earlier file in place, code that skips the rename because nothing arrived would leave the 1500 characters, and the comparison with "" would fail. In the empty folder that mistake shows up only as a missing target. I extend the comment above the table to say that the empty target is required even where a longer file stood.

For failures, the expected state is simply the state before the call. That becomes one helper, comprobarSinCambios, which takes the target and whether a file was there. It checks existence, then the content when there was a file, and then the number of entries in the parent folder: one if there was a file, none otherwise. For an empty folder these are the same conditions that the loop checks today, including the message about a leftover temporary. The other two tests that gain an existing target can use it as well.

The success branch stays in the loop, because its expectation comes from the row and not from the earlier state. It still requires the target to exist, to hold the row's content and to be the only entry. The count is one whether or not a file was there first, since a rename replaces the entry instead of adding another. EXPECT_STREQ over textoResultado also stays, so a wrong result still prints a readable word.

In the second test I keep the check on "anterior" and add the entry count after it. Then I register the same path again with a plain whole answer, "nuevo", and expect completa, the new content and still a single entry. "nuevo" has five characters and "anterior" has eight, so a leftover tail would show here too. This pins down that a failed attempt does not block the next one on the same target, which is a sequence the table does not contain because it wipes the folder between runs.

The failures that happen without any answer need their own additions, because they are not rows of the table. After the errorFichero check, I write the earlier content to the target and try the dead address and then an ftp address, with comprobarSinCambios after each. The single entry it requires also rules out that the missing folder "no" was created by the call before. One refused scheme is enough for this purpose, since the point is the existing file and not the list of refused addresses.

The silent server gets a second request with a file in place, after the existing check that only one request arrived. Doing it afterwards leaves that check and its meaning untouched. The test server keeps a silent connection open and goes back to accepting, so the second request reaches it too, and the list of paths must then hold /mudo.txt twice. The cost is one more wait for the time limit, which I think is acceptable for the only timeout case.

None of this asks for new behaviour from descargarHttp, since the header's description of a temporary file and a final rename already implies these outcomes. I leave out a target that is itself a directory: the header does not clearly say which result that gives, so any expectation would be a guess. The comment at the top of the test code also has to change. It says that every failure leaves no file, not even a target, and that is no longer the right summary once some failures start with a file that must survive.

@@ -1,5 +1,6 @@
 // Downloads against the tests' own server on 127.0.0.1: whole answers land under the
-// target name, every failure leaves no file (neither target nor temporary) and the
+// target name, in place of any file already there; every failure leaves the folder as it
+// was (no temporary, and a target only if there was one, with its earlier content) and the
 // limits of time and size hold.
 #include "platform/DescargaHttp.h"
 #include "platform/tests/ServidorHttpPrueba.h"
@@ -36,6 +37,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
 
+// What the target holds before a download that finds a file there. Longer than the answers that the
+// table below accepts, so that one written over it without truncating would leave a visible tail.
+const std::string contenidoAnterior(1500, 'a');
+
+// After a failed download the target's folder must be as it was: empty, or with the earlier file
+// alone and whole. A temporary left behind is one entry too many in both cases.
+void comprobarSinCambios(const fs::path& destino, bool habiaAnterior) {
+    EXPECT_EQ(fs::exists(destino), habiaAnterior);
+    if (habiaAnterior) {
+        EXPECT_EQ(leer(destino), contenidoAnterior);
+    }
+    EXPECT_EQ(numeroEntradas(destino.parent_path()), habiaAnterior ? 1u : 0u) << "a temporary file was left";
+}
+
 }  // namespace
 
 TEST(DescargaHttp, RespuestasDelServidor) {
@@ -58,7 +73,8 @@
         std::string contenido;   // of the target when complete
     };
     // /falta.txt is never registered with the server, and /error.txt answers with status 500; both
-    // count as noEncontrado. An empty body is a complete download and must leave an empty target.
+    // count as noEncontrado. An empty body is a complete download and must leave an empty target,
+    // even where a longer file was before.
     const Caso casos[] = {
         {"/bien.txt", ResultadoDescarga::completa, "2007 3 27 1"},
         {"/vacio.txt", ResultadoDescarga::completa, ""},
@@ -72,20 +88,26 @@
     LimitesDescarga limites;
     limites.tamanoMaximo = 1000;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ruta);
-        const fs::path carpeta = carpetaLimpia("descarga");
-        const fs::path destino = carpeta / "T20C01T.3N2";
-        // Results are compared through their texts so that a failure prints a readable word.
-        EXPECT_STREQ(textoResultado(descargarHttp(servidor.direccion() + c.ruta, destino.string(), limites)),
-                     textoResultado(c.resultado));
-        const bool completa = c.resultado == ResultadoDescarga::completa;
-        EXPECT_EQ(fs::exists(destino), completa);
-        if (completa) {
-            EXPECT_EQ(leer(destino), c.contenido);
+        // Each answer is asked for twice: into an empty folder and over a file already there.
+        for (const bool conAnterior : {false, true}) {
+            SCOPED_TRACE(c.ruta + (conAnterior ? " over an earlier file" : " into an empty folder"));
+            const fs::path destino = carpetaLimpia("descarga") / "T20C01T.3N2";
+            if (conAnterior) {
+                std::ofstream(destino) << contenidoAnterior;
+            }
+            // Results are compared through their texts so that a failure prints a readable word.
+            EXPECT_STREQ(textoResultado(descargarHttp(servidor.direccion() + c.ruta, destino.string(), limites)),
+                         textoResultado(c.resultado));
+            if (c.resultado == ResultadoDescarga::completa) {
+                EXPECT_TRUE(fs::exists(destino));
+                EXPECT_EQ(leer(destino), c.contenido);
+                // One entry, the target itself, whether or not it replaced another file. A leftover
+                // temporary would make it 2.
+                EXPECT_EQ(numeroEntradas(destino.parent_path()), 1u) << "a temporary file was left";
+            } else {
+                comprobarSinCambios(destino, conAnterior);
+            }
         }
-        // A complete download leaves one entry, the target itself. A leftover temporary would make
-        // it 2, or 1 instead of 0 after a failure.
-        EXPECT_EQ(numeroEntradas(carpeta), completa ? 1u : 0u) << "a temporary file was left";
     }
 }
 
@@ -101,6 +123,13 @@
     // Neither emptied nor partly overwritten: the bytes received before the cut must not reach the
     // target name.
     EXPECT_EQ(leer(destino), "anterior");
+    EXPECT_EQ(numeroEntradas(carpeta), 1u) << "a temporary file was left";
+    // The same address, now answered whole, does replace the earlier file. "nuevo" is shorter than
+    // "anterior", so a tail of the old content would show.
+    servidor.poner("/corta.txt", "nuevo");
+    EXPECT_EQ(descargarHttp(servidor.direccion() + "/corta.txt", destino.string()), ResultadoDescarga::completa);
+    EXPECT_EQ(leer(destino), "nuevo");
+    EXPECT_EQ(numeroEntradas(carpeta), 1u) << "a temporary file was left";
 }
 
 TEST(DescargaHttp, ServidorCaidoYDireccionesNoValidas) {
@@ -118,6 +147,13 @@
     // of sinConexion: the file problem is reported ahead of the connection one.
     EXPECT_EQ(descargarHttp(ServidorHttpPrueba::direccionSinServidor() + "/f.txt", (carpeta / "no" / "f.txt").string()),
               ResultadoDescarga::errorFichero);
+    // With a file already at the target, neither a dead server nor a refused address touches it.
+    // The missing folder must not have been created either: it would be a second entry.
+    std::ofstream(destino) << contenidoAnterior;
+    EXPECT_EQ(descargarHttp(ServidorHttpPrueba::direccionSinServidor() + "/f.txt", destino), ResultadoDescarga::sinConexion);
+    comprobarSinCambios(destino, true);
+    EXPECT_EQ(descargarHttp("ftp://127.0.0.1/f.txt", destino), ResultadoDescarga::direccionNoValida);
+    comprobarSinCambios(destino, true);
 }
 
 // A server that accepts and never answers: the time limit ends the wait.
@@ -138,4 +174,12 @@
     // One entry proves two things: the request did reach the server, so the wait was for the
     // answer and not for the connection, and it was not sent again after the time ran out.
     EXPECT_EQ(servidor.peticiones(), std::vector<std::string>{"/mudo.txt"});
+    // Once more with a file already at the target: running out of time leaves it as it was.
+    const fs::path destino = carpeta / "f.txt";
+    std::ofstream(destino) << contenidoAnterior;
+    EXPECT_EQ(descargarHttp(servidor.direccion() + "/mudo.txt", destino.string(), limites),
+              ResultadoDescarga::tiempoAgotado);
+    comprobarSinCambios(destino, true);
+    // This wait was for the answer too: the second request reached the server.
+    EXPECT_EQ(servidor.peticiones(), std::vector<std::string>(2, "/mudo.txt"));
 }
